The tests for the main window do not cover what happens when the user dismisses a file dialog. A modified chart closed with Yes is given a file name in the test, and the exit test answers only No or Cancel. A regression that lost a chart after a dismissed save dialog would pass unnoticed. File Open through its dialog is not exercised either. Please cover a dismissed dialog for Save, Save As, Open, closing a modified chart and exiting. The chart must stay open and modified, and a dismissed Open must open nothing. Also cover opening a file chosen in the dialog.

The question to save has two stages. The user first answers Yes, No or Cancel, and after Yes an untitled chart still needs a file name. The second stage can be abandoned too, and that is the dangerous case: the user has said that the chart matters, and then no file is written. If the program treated the Yes as settled at that point, the chart would be gone.

Today closingAModifiedChartAsks queues a path for every row, next to the one answer. Its three rows are "yes", "no" and "cancel", so the only row that reaches the save dialog always gets a name there. The row expects the chart to close and the file to be written, which says nothing about a dialog that returns no name. The test's comment also claims that with No or Cancel the path is never asked for, but no check backs that claim.

exitAsksForEveryModifiedChart has the same gap. Its first attempt is answered No and Cancel, its second No and No, so no save dialog can open during an exit. Here a mistake would cost more, because the whole frame closes along with both charts.

The test support already offers what I need. ScriptedPrompts returns an empty QString from its path handler when the paths queue is empty, and it records the suggested name in savesAsked or opensAsked first. An empty queue therefore behaves as a dismissed dialog, and the record proves that the dialog really was requested. That second part matters: without it, a command that did nothing at all would pass a check that nothing changed.

For closing, I add a column to the existing data instead of writing a separate test. The new row differs from "yes" only in that no path is queued, and everything the body checks afterwards applies to it as well: the single question, the open charts, the file on disk and the chart menus. A separate function would repeat that body. The column is called dismissed, and the three old rows carry false there, so their expectations stay as they are.

The two Yes rows show the difference. For "yes", the answer is Yes and a path is queued, so the test expects no open chart and an existing file, as it does now. For "yes-dismissed", the answer is the same but the queue is empty, so it expects the chart to be still open and active and no file under "yes-dismissed-close.pad". The present data has no way to express this second case.

I also compare savesAsked in that body. It must hold exactly "Pad1.pad" for both Yes rows and be empty for "no" and "cancel", which turns the claim in the old comment into a check. When the chart stays open I check that it is still modified, which covers the Cancel row too. An open chart whose modified flag had been cleared would close without a question the next time, so checking only that the window is there would not be enough.

In the exit test the new attempt goes between the two existing ones, with the answers No and Yes and no path. I put Yes second on purpose. Both questions are then certainly asked, and the expected count does not depend on whether the program stops asking at the first failure. The running total of messages is 2 after the first attempt and 4 after the new one. The last attempt therefore has to end at 6 where it ends at 4 today, and its comment changes with it. That total also shows that both charts were still modified after the dismissed dialog, since each of them raises its question again.

Plain Save and Save As need a test of their own, because no question comes before them. For an untitled chart, a dismissed Save must leave the title "Pad1", an empty path and the modified flag. For a chart that already has a file, a dismissed Save As must leave the title, the modified flag and the bytes on disk. I call SaveDocument with askForPath set to true for the second case, since it also returns a result that I can check. I set the modified flag directly after the first real save, because the test is about the flag surviving the dialog and not about how an edit sets it. No message box should appear in either case, as a cancelled dialog is not a failure to report.

File Open deserves both outcomes in one test. On an empty frame, a dismissed dialog must leave no chart, no chart menus and no message; in particular it must not be passed on as a file with an empty name, which would probably end in an error message. With a path queued, the same command must open exactly one chart titled "chosen.pad". The second half guards the first, because it shows that the command does act on what the dialog returns.

I leave the suggested name of the open dialog and of Save As on a named chart out of the checks and count only the requests. What the program offers there is a separate decision, and the header of the prompts only says that a suggestion is passed. For an untitled chart the suggestion is the title with the ".pad" extension, so there I do compare the text.

These are checks of behaviour that the program should already have, so nothing outside the tests has to change. The declarations support the expectations: CanCloseChild is documented as false when the window must stay, and AskOpenPath as empty when the user cancelled. That a dismissed save dialog passes through SaveDocument and CanCloseChild in the same way is my inference, and running the new cases is what confirms it.

@@ -388,6 +388,31 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void dismissedSaveDialogLeavesTheChartAsItWas()
+    {
+        // No path is queued in this test, so each save dialog is dismissed.
+        ScriptedPrompts answers;
+        CChildFrame* child = MakeChart();
+        Trigger(cmd::kFileSave);
+        // The dialog was asked for, and the untitled chart stays untitled and modified.
+        QCOMPARE(answers.savesAsked, QStringList { QStringLiteral("Pad1.pad") });
+        QVERIFY(child->Document().IsModified());
+        QCOMPARE(child->Title(), QStringLiteral("Pad1"));
+        QVERIFY(child->Path().isEmpty());
+        // Save As on a chart that has a file: the chart keeps its name, and the file its bytes.
+        const QString path = TempPath(QStringLiteral("kept.pad"));
+        QVERIFY(m_frame->SaveDocumentAs(*child, path));
+        const QByteArray bytes = ReadAll(path);
+        child->Document().SetModifiedFlag();
+        QVERIFY(!m_frame->SaveDocument(*child, true));
+        QCOMPARE(answers.savesAsked.size(), 2);
+        QVERIFY(child->Document().IsModified());
+        QCOMPARE(child->Title(), QStringLiteral("kept.pad"));
+        QCOMPARE(ReadAll(path), bytes);
+        // Dismissing a dialog is no failure, so nothing is reported.
+        QVERIFY(answers.messages.isEmpty());
+    }
+
     void unencodableCharacterIsNamedBeforeSaving()
     {
         ScriptedPrompts answers;
@@ -409,6 +434,28 @@
         answers.answers.push_back(QMessageBox::Yes);
         QVERIFY(m_frame->SaveDocumentAs(*child, path));
         QVERIFY(ReadAll(path).contains("s = 0?"));
+    }
+
+    void openDialogOpensTheChosenFileOrNothing()
+    {
+        ScriptedPrompts answers;
+        // Without a queued path the dialog is dismissed: no chart, no chart menus, no message.
+        Trigger(cmd::kFileOpen);
+        QCOMPARE(answers.opensAsked.size(), 1);
+        QVERIFY(m_frame->Children().empty());
+        QVERIFY(!m_frame->ShowsChartMenu());
+        QVERIFY(answers.messages.isEmpty());
+        // The same command opens the file that the dialog returns.
+        CChildFrame* child = MakeChart();
+        const QString path = TempPath(QStringLiteral("chosen.pad"));
+        QVERIFY(m_frame->SaveDocumentAs(*child, path));
+        child->close();
+        answers.paths.push_back(path);
+        Trigger(cmd::kFileOpen);
+        QCOMPARE(answers.opensAsked.size(), 2);
+        QCOMPARE(m_frame->Children().size(), std::size_t(1));
+        QCOMPARE(m_frame->Children().front()->Title(), QStringLiteral("chosen.pad"));
+        QVERIFY(answers.messages.isEmpty());
     }
 
     void unreadableFileOpensNothing_data()
@@ -456,36 +503,47 @@
     void closingAModifiedChartAsks_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("dismissed");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("written");
-        // Yes saves and closes, No closes without writing, and Cancel keeps the chart open.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("no") << int(QMessageBox::No) << true << false;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        // Yes saves and closes, No closes without writing, and Cancel keeps the chart open. Yes
+        // followed by a dismissed save dialog keeps it open too.
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false << true << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false << false;
+        QTest::newRow("yes-dismissed") << int(QMessageBox::Yes) << true << false << false;
     }
 
     void closingAModifiedChartAsks()
     {
         QFETCH(int, answer);
+        QFETCH(bool, dismissed);
         QFETCH(bool, closed);
         QFETCH(bool, written);
         ScriptedPrompts answers;
         CChildFrame* child = MakeChart();
         // The data tag in the file name keeps the rows from sharing a file.
         const QString path = TempPath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-close.pad"));
-        // One answer is queued for the question and one path for the save dialog. With No or
-        // Cancel the path is never asked for.
+        // One answer is queued for the question and one path for the save dialog, unless the row
+        // dismisses that dialog.
         answers.answers.push_back(QMessageBox::StandardButton(answer));
-        answers.paths.push_back(path);
+        if (!dismissed)
+            answers.paths.push_back(path);
         Trigger(cmd::kFileClose);
         // Exactly one question, naming the chart.
         QCOMPARE(answers.messages, QStringList { Text(texts::kAskToSave).arg(QStringLiteral("Pad1")) });
+        // With No or Cancel the path is never asked for.
+        const QStringList asked = answer == int(QMessageBox::Yes) ? QStringList { QStringLiteral("Pad1.pad") }
+                                                                  : QStringList();
+        QCOMPARE(answers.savesAsked, asked);
         QCOMPARE(m_frame->Children().empty(), closed);
         QCOMPARE(QFile::exists(path), written);
         // The chart menus stay only while the chart stays open.
         QCOMPARE(m_frame->ShowsChartMenu(), !closed);
-        if (!closed)
+        if (!closed) {
             QCOMPARE(m_frame->ActiveChild(), child);
+            QVERIFY(child->Document().IsModified());
+        }
         // An unmodified chart closes without a question.
         CChildFrame* clean = m_frame->OnFileNew();
         clean->close();
@@ -504,11 +562,18 @@
         QVERIFY(!m_frame->close());
         QCOMPARE(answers.messages.size(), 2);
         QCOMPARE(m_frame->Children().size(), std::size_t(2));
-        // The second attempt asks about both charts again, 2 + 2 = 4 questions in all, and the
+        // The second attempt asks about both charts again, 2 + 2 = 4 questions in all. The last
+        // answer is Yes, but its save dialog is dismissed, which stops the exit as Cancel does.
+        answers.answers = { QMessageBox::No, QMessageBox::Yes };
+        QVERIFY(!m_frame->close());
+        QCOMPARE(answers.messages.size(), 4);
+        QCOMPARE(answers.savesAsked.size(), 1);
+        QCOMPARE(m_frame->Children().size(), std::size_t(2));
+        // Both charts are still modified, so the third attempt brings the questions to 6, and the
         // frame closes.
         answers.answers = { QMessageBox::No, QMessageBox::No };
         QVERIFY(m_frame->close());
-        QCOMPARE(answers.messages.size(), 4);
+        QCOMPARE(answers.messages.size(), 6);
     }
 
     void aboutBox()
